When a split is due, the recorder closes the current file and only then tries to open the next one. If that open fails, because the folder has become read-only or the new name is refused, the whole recording ends although the current file was still being written without trouble. A long unattended recording should survive this: it should carry on in the current file while that file still exists, warn through takeMessage, and try again at the next split. A recording folder removed in the meantime should be created again. Failures at start must be reported as today.

The weak spot is the order of operations at a split. When m_split.check gives a reason other than SplitReason::None, write runs closeFile first and openFile second, and if either returns false it sets m_active to false and returns false. By the time openFile finds out that it cannot open anything, the file that was accepting data is already closed, so there is nothing left to fall back to.

openFile has several ways to fail that have nothing to do with the current file. The encoder may not be created or may refuse its settings, uniquePath may return an empty path, and std::fopen may refuse the new name. Each of these writes m_lastMessage and returns false. At start that is right, because no recording exists yet. At a split it turns a problem with the next file into the end of a recording that was still working.

Two situations make this realistic. The first is a folder that loses its write permission after start: the stream that is already open keeps working, but a new file cannot be created. The second is a split on a title change, where the new title becomes part of the file name. A 300-byte name exceeds the usual 255-byte limit of Linux file systems, and std::fopen then fails. Whether expandFileNamePattern shortens long titles still has to be checked, but the recorder should not depend on it.

The fix is to reverse the order: open the next file completely, with its encoder and its stream, and finish the current one only when that has worked. Opening currently writes straight into m_encoder, m_file and m_currentFile, which would overwrite the state of the file still in use. So I move the opening into a file-local function, prepareFile, which returns a PreparedFile holding the encoder, the stream, the path and an error. The recorder's own members are not touched until openFile decides to take the result over.

I considered leaving the order alone and reopening the old file in append mode after a failed open. That does not work, because closing flushes the encoder and patches the header, so the stream has ended by then, and appending a second stream would leave a file with two streams and a header that describes only the first. Retrying the open a few times before giving up would not help with a read-only folder either. Opening first avoids both problems, at the price of having two encoders open for a moment.

With this order, openFile handles both the first file and a split, and m_file tells the two apart. If m_file is null, a failure goes into m_lastMessage and the function returns false, with the same texts as today. If m_file is set and the next file is ready, closeFile runs and the new file takes its place. write then only needs to call openFile, and it still ends the recording when openFile returns false.

The failed split needs care with the split policy. If I simply returned true, a size limit would still be exceeded on the next block, and the recorder would set up an encoder and try to open a file for every block of audio. The recorder has no retry timer, but it does not need one: calling m_split.beginFile with the current time and title, and setting m_bytesInFile to zero, should make the policy count afresh, as it does for a new file. The next attempt then comes when the next split is due.

Take maxFileBytes at 100,000,000 and a block that brings m_bytesInFile to 100,003,000 while the folder is read-only. Today the file is closed, std::fopen fails, m_lastMessage says "Cannot open ... for writing." and write returns false with m_active false. With the new order the same block leaves the current file open, posts a warning, sets m_bytesInFile to 0 and returns true. The next attempt comes after roughly another 100,000,000 bytes. The file therefore grows past its limit, which I accept because the alternative is to lose the rest of the recording.

The warning goes through postMessage and not into m_lastMessage. lastMessage explains why a start or a recording failed, and a recording that continues has not failed; a stale text there could also hide the real reason for a later stop. The RecordingWriter already collects pending messages with takeMessage, so the user gets to see it. The text names the current file and nests the original error. Only the latest pending message is kept, so a disk warning posted during the same write would be replaced, which I consider rare enough to accept.

A removed folder is a special case. On Linux an open stream keeps working after its file has been deleted, so going on in the current file would record into something that disappears when it is closed. For that reason prepareFile creates the folder again before it opens anything, which turns this case into a normal split. start does the same creation today with its own error text, so I put it into createFolder and use it in both places, and the message stays the same.

If the folder cannot be created again and the current file is gone as well, nothing is left worth continuing. openFile therefore checks std::filesystem::exists on m_currentFile before it decides to carry on. When the file is missing, it closes the stream, stores the error in m_lastMessage and returns false, so the recording ends as it does now. For example, if /rec is deleted and can be recreated, today's code fails in std::fopen, while the new code opens the next file in a fresh /rec.

The reversed order creates one new failure path: the next file is ready, but closing the current one fails, for instance on a full disk. Today this ends the recording before a new file exists, and I keep that outcome with the message from closeFile. The prepared file would be left behind empty, so discardFile closes its encoder and stream and removes it. closeFile still sees the old m_currentFile at that point, because the new path is taken over only afterwards, so its messages name the right file.

The names of the files should not change. uniquePath ran before while the finished file was already on disk, and it still finds the current file there, so a second file with the same pattern gets the same numbered name. The unflushed bytes of the current file stay untouched when a split is put off, and m_bytesWritten keeps counting the whole recording. On a failure that ends or prevents the recording, currentFile still names the path that could not be opened whenever uniquePath supplied one.

A test should start a recording that splits on title changes, set a title whose expanded name the file system refuses, and write a block. It should expect write to return true, isActive to hold, currentFile to be unchanged and takeMessage to be non-empty, and then expect a second, usable title to produce a new file and one finished file. A second test should delete the folder before a split and expect the new file to exist. A third should replace the folder with a plain file and expect the recording to end with a reason in lastMessage.

@@ -1,9 +1,11 @@
 /*
  * Runs a recording as a chain: start checks the folder and free space and opens the first file;
  * write encodes each block, buffers the bytes, checks the disk every five seconds and asks the
- * split policy whether to roll over to a new file. Closing a file flushes the encoder, patches its
- * header and lists it as finished. Failures land in lastMessage, and disk warnings are posted for
- * takeMessage, which is guarded by its own mutex, as are the title strings.
+ * split policy whether to roll over to a new file. The next file is opened before the current one is
+ * closed; when it cannot be opened, the recording goes on in the current one. Closing a file flushes
+ * the encoder, patches its header and lists it as finished. Failures land in lastMessage; disk
+ * warnings and splits that were put off are posted for takeMessage, which is guarded by its own
+ * mutex, as are the title strings.
  */
 #include "engine/recorder.h"
 
@@ -51,6 +53,73 @@
 uint64_t nonNegative(int64_t value)
 {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Empty when the folder exists or could be created, else the reason.
+Message createFolder(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return Message();
+    return Message(KX_MSG("Cannot create the recording folder: %1"), {error.message()});
+}
+
+// A file opened with its encoder but not yet taken over by the recorder. When opening failed, file
+// is null and error says why.
+struct PreparedFile {
+    std::unique_ptr<IEncoder> encoder;
+    std::FILE* file = nullptr;
+    std::filesystem::path path;
+    Message error;
+};
+
+PreparedFile prepareFile(const Recorder::Config& config, const std::string& artist,
+                         const std::string& title, long long now)
+{
+    PreparedFile next;
+    // The folder may have been removed since the last file was opened.
+    next.error = createFolder(config.directory);
+    if (!next.error.isEmpty()) return next;
+
+    const std::tm local = localCalendar(now);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    EncoderConfig encoderConfig = config.encoder;
+    encoderConfig.title = title.empty() ? config.station : title;
+    encoderConfig.artist = artist;
+    encoderConfig.album = config.station;
+    encoderConfig.date = date;
+    next.encoder = createEncoder(config.format);
+    if (!next.encoder) {
+        next.error = Message(KX_MSG("The recording encoder could not start."));
+        return next;
+    }
+    if (!next.encoder->open(encoderConfig)) {
+        next.error = Message(KX_MSG("The recording encoder could not start: %1"), {next.encoder->openError()});
+        next.encoder.reset();
+        return next;
+    }
+
+    const RecordingNames names{artist, title, config.station, next.encoder->fileExtension()};
+    const std::string name = expandFileNamePattern(config.pattern, names, local);
+    // An empty path from uniquePath leaves file null, which is reported as an open failure below.
+    next.path = uniquePath(config.directory / pathFromUtf8(name));
+    if (!next.path.empty()) next.file = std::fopen(next.path.c_str(), "wb");
+    if (!next.file) {
+        next.error = Message(KX_MSG("Cannot open %1 for writing."), {pathToUtf8(next.path)});
+        next.encoder->close();
+        next.encoder.reset();
+    }
+    return next;
+}
+
+// Closes and removes a prepared file that is not going to be used; it is still empty.
+void discardFile(PreparedFile& prepared)
+{
+    prepared.encoder->close();
+    std::fclose(prepared.file);
+    std::error_code ignored;
+    std::filesystem::remove(prepared.path, ignored);
 }
 
 }  // namespace
@@ -104,12 +173,8 @@
     // carries over.
     m_split = SplitPolicy(splitSettingsOf(m_config));
 
-    std::error_code error;
-    std::filesystem::create_directories(m_config.directory, error);
-    if (error) {
-        m_lastMessage = Message(KX_MSG("Cannot create the recording folder: %1"), {error.message()});
-        return false;
-    }
+    m_lastMessage = createFolder(m_config.directory);
+    if (!m_lastMessage.isEmpty()) return false;
     m_disk = DiskSpaceMonitor(nonNegative(m_config.diskWarnBytes), nonNegative(m_config.diskStopBytes),
                               m_freeSpace);
     // Both start now, so the first disk check in write comes five seconds in and the write rate is
@@ -124,6 +189,8 @@
     return m_active;
 }
 
+// Opens the first file or, at a split, replaces the current file with the next one. True means that
+// there is a file to write to, which after a failed split is still the current one.
 bool Recorder::openFile()
 {
     std::string artist;
@@ -133,39 +200,33 @@
         artist = m_artist;
         title = m_title;
     }
-    const long long now = m_clock();
-    const std::tm local = localCalendar(now);
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-
-    EncoderConfig encoderConfig = m_config.encoder;
-    encoderConfig.title = title.empty() ? m_config.station : title;
-    encoderConfig.artist = artist;
-    encoderConfig.album = m_config.station;
-    encoderConfig.date = date;
-    m_encoder = createEncoder(m_config.format);
-    if (!m_encoder) {
-        m_lastMessage = Message(KX_MSG("The recording encoder could not start."));
-        return false;
-    }
-    if (!m_encoder->open(encoderConfig)) {
-        m_lastMessage = Message(KX_MSG("The recording encoder could not start: %1"), {m_encoder->openError()});
-        m_encoder.reset();
-        return false;
-    }
-
-    const RecordingNames names{artist, title, m_config.station, m_encoder->fileExtension()};
-    const std::string name = expandFileNamePattern(m_config.pattern, names, local);
-    // An empty path from uniquePath leaves m_file null, which is reported as an open failure
-    // below.
-    m_currentFile = uniquePath(m_config.directory / pathFromUtf8(name));
-    if (!m_currentFile.empty()) m_file = std::fopen(m_currentFile.c_str(), "wb");
-    if (!m_file) {
-        m_lastMessage = Message(KX_MSG("Cannot open %1 for writing."), {pathToUtf8(m_currentFile)});
-        m_encoder->close();
-        m_encoder.reset();
-        return false;
-    }
+    PreparedFile next = prepareFile(m_config, artist, title, m_clock());
+    if (!next.file) {
+        // A current file that was deleted still takes bytes but would vanish on closing, so only
+        // one that is still in place is worth going on with.
+        std::error_code ignored;
+        if (m_file && std::filesystem::exists(m_currentFile, ignored)) {
+            postMessage(Message(KX_MSG("The next recording file could not be started, so the recording "
+                                       "goes on in %1: %2"),
+                                {pathToUtf8(m_currentFile), next.error}));
+            // The split rules count afresh, so the next attempt comes with the next split and not
+            // with the next block.
+            m_bytesInFile = 0;
+            m_split.beginFile(localNow(), artist + " - " + title);
+            return true;
+        }
+        if (m_file && !closeFile()) return false;
+        if (!next.path.empty()) m_currentFile = next.path;
+        m_lastMessage = std::move(next.error);
+        return false;
+    }
+    if (m_file && !closeFile()) {
+        discardFile(next);
+        return false;
+    }
+    m_encoder = std::move(next.encoder);
+    m_file = next.file;
+    m_currentFile = std::move(next.path);
     // Per-file counters start over; m_bytesWritten keeps the recording's total for the disk rate.
     m_bytesInFile = 0;
     m_unflushedBytes.clear();
@@ -196,9 +257,9 @@
         if (!checkDisk(now)) return false;
     }
     if (m_split.check(now, m_bytesInFile, titleText) == SplitReason::None) return true;
-    // Split: finish this file and start the next; if either fails the recording ends with the
-    // reason in lastMessage.
-    if (!closeFile() || !openFile()) {
+    // Split: a next file that cannot be opened only puts the split off. The recording ends, with the
+    // reason in lastMessage, when this file cannot be finished or is gone and has no successor.
+    if (!openFile()) {
         m_active = false;
         return false;
     }
@@ -214,6 +275,7 @@
     }
     m_unflushedBytes.insert(m_unflushedBytes.end(), bytes.begin(), bytes.end());
     const auto count = static_cast<int64_t>(bytes.size());
+    // Counted for the size split only; openFile starts it over, also when a split is put off.
     m_bytesInFile += count;
     m_bytesWritten += count;
     // With a threshold of 65535 the buffer is written once it holds at least 65536 bytes.
